A station record in "latlong.stn" or "main.stn" with an item missing, or with a stray item at the end of its line, puts the reading of the following records out of step. Stations after it are lost or read with the wrong values, although their own lines are sound. Such a record should cost at most its own station, both when the files are parsed and when one station is looked up in "main.stn". A record must therefore stand on one line. Incomplete records should count as skipped, and the problem text should call them incomplete, not blame impossible positions.

Both station parsers take items from RecordReader by count alone. ParseLatLong asks for three items and NextMainRecord asks for fourteen, and neither looks at where the line ends. RecordReader deliberately hands out fields regardless of line breaks, so if a line is one item short, the first item of the next line fills the gap. From then on every record starts at the wrong item, and nothing in these loops brings the reader back into step.

A small example shows the cost. Take a "latlong.stn" with the lines "KABC",4500 then "EGLL",5148,-45 then "LFPG",4901,255. The present loop reads KABC, 4500 and EGLL as one record, finds that EGLL is not a longitude, and skips it. It then reads 5148, -45 and LFPG, and skips that too. Finally it reads 4901 and 255, finds no third item, and stops with "The station file ends in the middle of a record." The result is zero stations and two skipped records, although two of the three lines are sound.

A surplus item does the same damage. With "KABC",4500,-9300,7 followed by "EGLL",5148,-45, KABC is kept, but the next record is 7, EGLL, 5148. It is skipped because EGLL is not a latitude, and the lone -45 then counts as a record cut short. EGLL is lost because of a stray 7 on another station's line.

"main.stn" is worse, because wrong values can pass the check. If an item after the position is missing, the short record still has a good latitude and longitude, so it is accepted with the next station's identifier as its fourteenth item. The next record then starts at the second item of its line, so its longitude is read as the latitude and the tenth item as the longitude. With a longitude of -45 and a tenth item of 0, both are in range, and a station with a wrong identifier and a wrong position is returned as valid.

This matters beyond the parsers. The downloader loads its table through StationTable::Load without asking for a result, so it probably gets no hint that the table is nearly empty. The place name on a meteogram and the station check in the chart command both depend on a lookup in "main.stn", and that lookup shares NextMainRecord.

The reader already knows what I need. LastEndedLine() is true when the last field read ended its line or the input. If I check it after each item except the last, a short record is recognised exactly at its own line end. The reader then already stands at the start of the next line, so there is nothing to rewind. I put this in one helper, NextItems, which works for any item count and is used for both the three-item and the fourteen-item record.

The helper has three outcomes, and a plain optional cannot carry them. A record can be whole, it can be incomplete with more input behind it, or it can be cut short by the end of the input. The last case has to stay separate because it has its own message and stops the parse. When a line ends early, NextItems therefore asks AtEnd(). A final line such as "EGLL",5148 with nothing after it still gives the message about ending in the middle of a record, and it still adds nothing to skipped.

Surplus items need no rule of their own. After the third item of "KABC",4500,-9300,7 the record is whole and KABC is kept. The next call reads 7, sees that the line has ended, and reports an incomplete record, so EGLL is read from its own first item. The result is two stations and one skipped record. In the first example the new loop skips KABC and keeps EGLL and LFPG, so records is 2 and skipped is 1.

I considered discarding whatever is left on a line after a whole record, which looks tidier. That would throw away sound stations if two records ever stood on one line, which the present loops accept. Leaving the leftovers to the next call keeps that input working. The price is that three surplus items on a "latlong.stn" line can still pass for a station when they look like one, because nothing in the text tells them apart from a second record.

Another option is to go back to the line end only when a record fails its position check. That would keep accepting a record spread over several lines, but it would not help "main.stn", where the misaligned record in the example above passes the check. The record format says that each record ends with CR LF, and the two Format functions call EndRecord() after each station, so I take the line as the boundary. A record split over lines is now incomplete and is no longer joined together, which is a deliberate change.

The problem text has to follow. Today every skipped record is said to have an impossible position, which would be false for a short line. I count the incomplete ones separately inside each parser and leave StationReadResult as it is, with skipped holding the total. When no record is incomplete the present sentence stays word for word. Otherwise the text is "1 incomplete station records were skipped." or, for a mixture, a sentence with both counts. The summary is duplicated in the two parsers, so I move it into FinishResult, which still fills only an empty problem.

NextMainRecord can no longer return an optional entry, since that has no room for the incomplete case. It returns the ItemsRead outcome and fills an entry that its caller passes in, with valid set to false first, so an incomplete record is never taken as usable. FindMainStation then passes over a short record in the same way as one with a bad position. It continues with the next line and gives up only when the input is cut short or runs out. Both callers declare the entry inside the loop, so no values carry over from one record to the next.

The loops still terminate, because an incomplete record has always consumed at least one item. What remains to be checked is how RecordReader sets LastEndedLine() for bare LF endings and for blanks before the line end. If it misses such an ending, the parsers simply fall back to counting items as they do now.

Tests should pin down the two "latlong.stn" examples with their stations, counts and problem text. For "main.stn" I want a first record with thirteen items followed by a sound one, with the second station both parsed with equal fields and found by FindMainStation. A final short line should keep its present message, a file with one short record and one bad latitude should name both counts, and two records on one line should still give two stations. The round trip through FormatMainStations should hold as it does today.

@@ -5,10 +5,13 @@
  * problem. Each Format function writes items in the order its parser reads them, so parsing
  * formatted output gives the same records back. StationTable keeps the "latlong.stn" positions for
  * Whois, which fills one ObservationStore entry and records unresolved identifiers in "unkn.stn".
+ * A record stands on one line. One with too few items is skipped, and reading goes on at the next
+ * line, so a damaged line does not disturb the stations after it.
  */
 #include "obs/station_tables.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/record_file.h"
 #include "obs/observation_store.h"
@@ -31,6 +34,44 @@
   return value;
 }
 
+// How the reading of one record's items ended.
+enum class ItemsRead {
+  kWhole,       // every item was read
+  kIncomplete,  // the line ended before the last item; the reader stands at the next line
+  kCutShort,    // the input ended before the last item
+};
+
+// Reads the N items of one record, which stand on one line. A line that ends early ends the record
+// there, so items of the next line are never taken for the missing ones. Fewer than N items left
+// over at the end of a line come back as an incomplete record on the next call.
+template <std::size_t N>
+ItemsRead NextItems(RecordReader& reader, std::optional<std::string> (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = reader.NextText();
+    if (!items[i]) return ItemsRead::kCutShort;
+    if (i + 1 < N && reader.LastEndedLine()) {
+      return reader.AtEnd() ? ItemsRead::kCutShort : ItemsRead::kIncomplete;
+    }
+  }
+  return ItemsRead::kWhole;
+}
+
+// Fills in the number of stations kept and, unless a problem is already noted, one that sums up
+// the skipped records. `incomplete` tells how many of r.skipped had too few items.
+void FinishResult(StationReadResult& r, std::size_t kept, int incomplete) {
+  r.records = static_cast<int>(kept);
+  if (r.skipped == 0 || !r.problem.empty()) return;
+  const int impossible = r.skipped - incomplete;
+  if (incomplete == 0) {
+    r.problem = std::to_string(impossible) + " station records with impossible positions were skipped.";
+  } else if (impossible == 0) {
+    r.problem = std::to_string(incomplete) + " incomplete station records were skipped.";
+  } else {
+    r.problem = std::to_string(impossible) + " station records with impossible positions and " +
+                std::to_string(incomplete) + " incomplete ones were skipped.";
+  }
+}
+
 }  // namespace
 
 std::vector<StationPosition> ParseLatLong(std::string_view bytes, StationReadResult* result) {
@@ -40,14 +81,20 @@
   StationReadResult& r = result ? *result : local;
   r = StationReadResult{};
   std::vector<StationPosition> stations;
+  int incomplete = 0;
   RecordReader reader(bytes);
   while (!reader.AtEnd()) {
-    auto id = reader.NextText();
-    auto lat = reader.NextText();
-    auto lon = reader.NextText();
+    std::optional<std::string> items[3];
+    const ItemsRead read = NextItems(reader, items);
+    auto& [id, lat, lon] = items;
+    if (read == ItemsRead::kIncomplete) {
+      ++r.skipped;
+      ++incomplete;
+      continue;
+    }
     // A record cut short leaves the stations read so far and stops. This message is kept even when
-    // records were skipped earlier, because the summary below only fills an empty problem.
-    if (!id || !lat || !lon) {
+    // records were skipped earlier, because FinishResult only fills an empty problem.
+    if (read == ItemsRead::kCutShort) {
       r.problem = "The station file ends in the middle of a record.";
       break;
     }
@@ -67,10 +114,7 @@
     }
     stations.push_back({std::move(*id), static_cast<std::int16_t>(*la), static_cast<std::int16_t>(*lo)});
   }
-  if (r.skipped > 0 && r.problem.empty()) {
-    r.problem = std::to_string(r.skipped) + " station records with impossible positions were skipped.";
-  }
-  r.records = static_cast<int>(stations.size());
+  FinishResult(r, stations.size(), incomplete);
   return stations;
 }
 
@@ -84,17 +128,15 @@
 
 namespace {
 
-// Reads one fourteen-item record; nothing at the end of the input. `valid` tells
-// whether its numbers are usable.
-std::optional<StationEntry> NextMainRecord(RecordReader& reader, bool& valid) {
-  // All fourteen items are read before any check, so an invalid record is still consumed whole and
-  // the reader stays aligned for the next one.
+// Reads one fourteen-item record into `e`, which the caller passes in fresh. `valid` tells
+// whether the record was read whole and its position is usable.
+ItemsRead NextMainRecord(RecordReader& reader, StationEntry& e, bool& valid) {
+  valid = false;
+  // All fourteen items are read before any check of their values, so a record with a bad position
+  // is still consumed whole and the reader stays aligned for the next one.
   std::optional<std::string> items[14];
-  for (auto& item : items) {
-    item = reader.NextText();
-    if (!item) return std::nullopt;
-  }
-  StationEntry e;
+  const ItemsRead read = NextItems(reader, items);
+  if (read != ItemsRead::kWhole) return read;
   e.identifier = *items[0];
   e.unused2 = *items[1];
   e.unused3 = *items[2];
@@ -119,7 +161,7 @@
   }
   e.unused10 = u10.value_or(0);
   e.unused11 = u11.value_or(0);
-  return e;
+  return read;
 }
 
 }  // namespace
@@ -129,24 +171,24 @@
   StationReadResult& r = result ? *result : local;
   r = StationReadResult{};
   std::vector<StationEntry> stations;
+  int incomplete = 0;
   RecordReader reader(bytes);
   while (!reader.AtEnd()) {
+    StationEntry entry;
     bool valid = false;
-    auto entry = NextMainRecord(reader, valid);
-    if (!entry) {
+    const ItemsRead read = NextMainRecord(reader, entry, valid);
+    if (read == ItemsRead::kCutShort) {
       r.problem = "The station file ends in the middle of a record.";
       break;
     }
     if (!valid) {
       ++r.skipped;
+      if (read == ItemsRead::kIncomplete) ++incomplete;
       continue;
     }
-    stations.push_back(std::move(*entry));
-  }
-  if (r.skipped > 0 && r.problem.empty()) {
-    r.problem = std::to_string(r.skipped) + " station records with impossible positions were skipped.";
-  }
-  r.records = static_cast<int>(stations.size());
+    stations.push_back(std::move(entry));
+  }
+  FinishResult(r, stations.size(), incomplete);
   return stations;
 }
 
@@ -164,17 +206,17 @@
 }
 
 // Reads the whole file on each call and stops at the first valid match. A record with a bad
-// position is passed over even if its identifier matches, and a record cut short ends the search
-// with nothing.
+// position or too few items is passed over even if its identifier matches, and a record cut short
+// by the end of the file ends the search with nothing.
 std::optional<StationEntry> FindMainStation(const FileSystem& fs, std::string_view identifier) {
   auto bytes = fs.ReadAll(kMainStationFile);
   if (!bytes) return std::nullopt;
   RecordReader reader(*bytes);
   while (!reader.AtEnd()) {
+    StationEntry entry;
     bool valid = false;
-    auto entry = NextMainRecord(reader, valid);
-    if (!entry) return std::nullopt;
-    if (valid && entry->identifier == identifier) return entry;
+    if (NextMainRecord(reader, entry, valid) == ItemsRead::kCutShort) return std::nullopt;
+    if (valid && entry.identifier == identifier) return entry;
   }
   return std::nullopt;
 }
